The killed-tool test leaves a transfer open on a module once, runs one status command and stops there. A module that recovers the first time but stays stuck in receiving the second time would pass unnoticed, although a tool can be killed more than once against the same module. Please cover a module that is left receiving repeatedly: after each abandoned transfer the next status command must cancel that very transfer and answer promptly, and a further status with nothing left open must answer promptly too. The existing single-transfer check must stay at least as strict.

The present killed-tool test starts a modsim on COM5, opens the port by hand, writes `AT*E2APD=0,1,3\r`, waits 300 ms and closes the port. It then calls `expect_status_answers_at_once` and looks for a line `CAN` in `modsim.log`. This pins down one recovery of a module that has just started. It says nothing about the state the module and the port are in after that recovery, and a second abandoned transfer would meet exactly that state.

The obvious way to extend it is to repeat the body in a loop, but the log check does not survive that. It searches the whole log for `"\nCAN\n"`, so the line from the first round satisfies it in every later round. A second transfer that ended in some other way, or a start command that the module ignored, would still pass as long as the status came back in time. The repeated case therefore needs a check tied to the transfer that was just left open.

I make the check relative to the size of the log. The size is taken after the transfer has been left open and before the status command runs, so a `CAN` found beyond that point was logged while the status was dealing with this transfer. For the search I start one character earlier, because the newline that ends the last earlier line is also the newline in front of `CAN`. An empty log has no earlier character, so the search starts at 0 there.

As an example, suppose the log holds just the start command as one line, `AT*E2APD=0,1,3` plus a newline, which is 15 characters. The search then starts at index 14, which is that newline, and a following `CAN` line is found at 14, as the present search would find it. If the log is 34 characters long when the second transfer has been left open, the search starts at 33. The present search would still return the old match at 14 even if nothing new had been logged, while the new one returns `npos` and the test fails as it should.

I considered killing a real `vtx download` with SIGKILL through `interruptSignal`, which `ProcessOptions` allows. The moment of the kill would then decide whether the module is between blocks or inside one, and I would be testing a different situation on each run. Writing the start command by hand gives the same state every time, so I keep that technique and move it into the fixture, where both tests can use it. I also keep the modsim options as they are: the hand-opened port sets no line speed, and a modsim started with a fixed baud rate might probably treat that differently.

Moving the port handling also lets me tidy one detail. Today the `ASSERT_EQ` on `write` returns from the test before `close(fd)`, so a short write leaves the descriptor open. In a helper that runs several times, I would rather keep the result, close the port and assert afterwards. Fatal assertions in a helper only leave that helper, so the calls that must not continue after a failure go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a port that could not be opened would be followed by a status check with no transfer behind it.

The new test uses one modsim for two rounds. In each round it leaves a transfer open, expects the status to cancel it within the existing limit of 8 seconds, and then asks for the status once more with nothing open. That last command shows that the module is back in its normal state and did not merely answer once. Two rounds are enough, because the second is the first one to start from a recovered module, and a `SCOPED_TRACE` names the round when something fails.

The single-transfer test keeps its name, its options and its checks, and now reaches them through the shared helper. Its log check becomes slightly stricter, since a `CAN` logged before the status command no longer counts. The helpers use `std::size_t` and `std::string`, so I include their headers directly, and the opening comment should mention the repeated case.

@@ -1,5 +1,6 @@
 // A transfer ended by a signal, and a module left receiving by a tool that was killed: the next
-// device command must find the module answering at once, not after the receiver's quiet timeout.
+// device command must find the module answering at once, not after the receiver's quiet timeout,
+// also when the same module is left receiving again.
 #include "modsim_process.h"
 #include "process.h"
 #include "temp_dir.h"
@@ -8,8 +9,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +30,30 @@
         const ProcessResult r = run_process(vtx_program(), {"device", "-p", "5", "-b", "9600", "status"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    }
+
+    // Starts a transfer on COM5 and leaves it without a byte more, as a tool killed with SIGKILL
+    // leaves it.
+    void leave_transfer_open() {
+        const int fd = open(dir.file("COM5").c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0);
+        const char start[] = "AT*E2APD=0,1,3\r";
+        const ssize_t written = write(fd, start, sizeof start - 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        close(fd);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof start - 1));
+    }
+
+    // Leaves a transfer open; the next status must cancel that one (a CAN logged since) and answer
+    // at once. The module logs to modsim.log.
+    void expect_status_cancels_open_transfer() {
+        const std::string log = dir.file("modsim.log");
+        ASSERT_NO_FATAL_FAILURE(leave_transfer_open());
+        const std::size_t before = read_file(log).size();
+        expect_status_answers_at_once();
+        // From the newline that ends the last earlier line: it is the one in front of CAN.
+        const std::size_t from = before == 0 ? 0 : before - 1;
+        EXPECT_NE(read_file(log).find("\nCAN\n", from), std::string::npos);
     }
 
     TempDir dir;
@@ -56,15 +83,18 @@
 TEST_F(ModuleLeftReceiving, ADeviceCommandCancelsATransferAKilledToolLeftOpen) {
     Modsim m(5, {"--log", dir.file("modsim.log")});
     ASSERT_TRUE(m.running());
-    // A transfer started and left without a byte more, as a tool killed with SIGKILL leaves it.
-    const int fd = open(dir.file("COM5").c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    const char start[] = "AT*E2APD=0,1,3\r";
-    ASSERT_EQ(write(fd, start, sizeof start - 1), static_cast<ssize_t>(sizeof start - 1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    close(fd);
-    expect_status_answers_at_once();
-    EXPECT_NE(read_file(dir.file("modsim.log")).find("\nCAN\n"), std::string::npos);
+    expect_status_cancels_open_transfer();
+}
+
+TEST_F(ModuleLeftReceiving, EachTransferLeftOpenOnTheSameModuleIsCancelled) {
+    Modsim m(5, {"--log", dir.file("modsim.log")});
+    ASSERT_TRUE(m.running());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expect_status_cancels_open_transfer());
+        // Nothing is left open now: the module goes on answering.
+        expect_status_answers_at_once();
+    }
 }
 
 } // namespace
